The plate centre that a survey cut-out records in PLTRAH/PLTRAM/PLTRAS and PLTDECD/PLTDECM/PLTDECS can disagree with the centre used for rendering. When the centre falls on a whole minute, rounding can leave the minutes one too low beside zero seconds. A reader of the file then gets positions up to a quarter of a degree off.

The six cards must always add up to the rendered plate centre. The cut-out's position, the rendering and the cards should also share one statement of the plate's geometry. Pixels and other card values stay as they are; the seconds may change in their last digits.

The purpose of this writer is that the image and its plate solution agree, because a reader of the cut-out is judged by whether it recovers the sky from the PLT, PPO, AMDX, AMDY and CNPIX cards. So I look first for any place where the cards can say something different from what is rendered. I find one real disagreement, and one arrangement of the code that makes further ones easy to introduce.

The disagreement is in the sexagesimal split. The minutes come from `(raH - std::floor(raH)) * 60`, while the seconds come from `raH * 60 - std::floor(raH * 60)`. On paper both describe the same minute. In floating point they are two different products with two different roundings, and nothing forces them to land on the same side of a whole minute. The declination cards use the same pair of expressions on `ad`.

A declination of 10.1 degrees shows it. The nearest double lies about 3.6e-16 below 10.1. Subtracting 10 is exact, so the fraction times 60 is about 5.99999999999998, and the cast to `long` gives 5 minutes. But `ad * 60` is close to 606, where doubles are about 1.1e-13 apart, so the product rounds to exactly 606 and the seconds are 0. The cards read 10 degrees 5 minutes 0 seconds, although the plate is rendered about 10 degrees 6 minutes.

In right ascension the same slip costs more. A plate centre at 151.5 degrees gives `raH` equal to the same double 10.1, so the cards say 10 h 5 min 0 s instead of 10 h 6 min 0 s. One minute of time is 15 arcminutes on the equator, or about 893 pixels at 1.008 arcseconds per pixel, which is most of a default cut-out's width. The declination slip of one arcminute is about 60 pixels.

This is rare, because the plate centre comes out of `FromStandardCoordinates` and seldom sits within the last bit of a whole minute. That is also why it is worth removing. If it ever happened, the simulator would write a wrong solution without an error, and the blame would fall on the code that reads the file.

The cure is to round once. I multiply the value by 3600, truncate that to a whole number of seconds, and take units and minutes from the integer by division and remainder. The seconds are the total minus the whole minutes already counted. All three parts then belong to the same minute by construction. For 10.1 the product rounds to 36360, which gives 10, 6 and 0. For an ordinary value such as 10.25 the total is 36900, which gives 10, 15 and 0, exactly as the present expressions do.

I consider two smaller repairs. Adding a tiny epsilon before the cast would move the boundary rather than remove it, and would need its own argument about size. Taking the minutes from `raH * 60` as well would make minutes and seconds agree, but the hours would still come from a separate truncation. One integer count covers all three parts and needs no such argument. It also lets both axes share a single helper instead of repeating the arithmetic.

The second matter is how the plate is stated. `plateScale`, `pixelMicron`, `ppo3` and `ppo6` are loose locals, and the geometry is derived from them in several places: once for `Xc` and `Yc`, again for `tan.crpix1`, `tan.crpix2` and `tan.cd`, and again as card values. The scale product is even written twice, as `pixelArcsec` and as `degPerPixel`. I gather the centre and these constants in one small struct, `SurveyPlate`. It converts a sky position to a plate pixel and builds the equivalent TAN plate for a given CNPIX corner. The cards then read the same members that the rendering uses.

I keep this struct in the unnamed namespace of this file. The `Plate` type in the projection header is the general gnomonic model, and microns and PPO offsets have no place there. Nothing outside needs the survey plate either. The pair generator writes `dss.fits` through `WriteDssCutout`, and a test of damaged input calls it too, so the signature and `DssOptions` stay as they are.

The arithmetic must not drift while it moves, so I preserve the order of operations. `scale * pixelMicron / 1000.0` is evaluated as before, and dividing that by 3600 gives the same double as today's `degPerPixel`. The expressions for the plate pixel and for the reference pixel are also carried over term by term. The image and the CD, CNPIX, PPO and AMD cards therefore keep their values.

As a check of the geometry, suppose the standard coordinates of the cut-out come out at 1.4 degrees on both axes. That is 75 mm on the plate, so `Xc` is (177000 - 75000) / 15 = 6800 and `Yc` is 16800. With a width of 1190, `cnpix1` is 6205 and the reference pixel in x is 11800 - 6205 + 0.5 = 5595.5. The present lines and the new methods both give these numbers, since they compute the same formulas.

What can change besides the minute itself is the tail of PLTRAS and PLTDECS. They are now a difference of seconds rather than a fraction of a minute times 60, so the last printed digits may differ. For right ascension the total stays below 86400, where doubles are about 1.5e-11 apart, so the effect is far below anything a pixel of about one arcsecond can show. The sign keeps its own card, and the helper receives `std::abs` of the declination, so a centre at -0.5 degrees still writes a minus sign with 0 degrees and 30 minutes. The helper expects a value that is not negative. For right ascension that rests on `FromStandardCoordinates` returning a normalised angle, which it probably does but which still has to be checked; the present split needs the same.

One comment also needs correcting as it moves. It says that the plate centre lies north-east of the cut-out, but the call passes -1.4 for both xi and eta, and xi grows toward the east, as the negative x term of the CD matrix confirms. The centre is therefore to the south-west. I change the wording and leave the offset alone, because changing the offset would change every cut-out.

A test should work through the written file, since the helpers are local. It should read the six PLT cards and PLTDECSN back, recombine them, and compare them with the centre that `FromStandardCoordinates` gives for the same options, to well under a milliarcsecond, for several positions including a southern one. A position that hits the bad rounding is hard to reach through the projection, so such a test mostly guards the split in general. Comparing the pixels and the CNPIX, PPO and AMD cards for a fixed seed before and after would confirm that the shared geometry leaves them alone.

@@ -15,6 +15,52 @@
 
 namespace skysim {
 namespace {
+// Hours or degrees, not negative, as whole units, whole minutes and seconds. All three come from
+// one count of seconds, so rounding cannot leave the minutes one behind the seconds.
+struct Sexagesimal {
+    long units, minutes;
+    double seconds;
+};
+Sexagesimal SplitSexagesimal(double value) {
+    const double total = value * 3600;
+    const long whole = static_cast<long>(total);
+    return {whole / 3600, whole / 60 % 60, total - whole / 60 * 60};
+}
+
+// The scanned plate, POSS-II-like: 67.2"/mm, 15 micron scan pixels (1.008"/px). The cut-out's place
+// on it, the plate it is rendered through and the plate-solution keywords all come from here.
+struct SurveyPlate {
+    double ra = 0, dec = 0;                  // plate centre, degrees
+    double scale = 67.20;                    // arcsec per mm
+    double pixelMicron = 15.0;
+    double ppo3 = 177000.0, ppo6 = 177000.0; // plate centre in the scan, microns
+
+    double pixelArcsec() const { return scale * pixelMicron / 1000.0; }
+    double pixelDegrees() const { return pixelArcsec() / 3600.0; }
+
+    // The plate pixel of a sky position. X runs against xi and Y runs with eta.
+    void skyToPlate(double skyRa, double skyDec, double& X, double& Y) const {
+        double xi, eta;
+        StandardCoordinates(ra, dec, skyRa, skyDec, xi, eta);
+        const double xmm = xi * 3600 / scale, ymm = eta * 3600 / scale;
+        X = (ppo3 - 1000 * xmm) / pixelMicron;
+        Y = (ppo6 + 1000 * ymm) / pixelMicron;
+    }
+
+    // The equivalent TAN plate of the cut-out that starts at plate pixel (cnpix1, cnpix2):
+    // p = X - CNPIX1 + 0.5, x_mm = (PPO3 - X s)/1000  =>  xi = -A1 s/1000 (p - p0)
+    Plate cutoutPlate(long cnpix1, long cnpix2) const {
+        Plate tan;
+        tan.crval1 = ra;
+        tan.crval2 = dec;
+        tan.crpix1 = ppo3 / pixelMicron - cnpix1 + 0.5;
+        tan.crpix2 = ppo6 / pixelMicron - cnpix2 + 0.5;
+        // The negative x term makes RA grow toward smaller x, matching the mirrored plate X.
+        tan.cd = {-pixelDegrees(), 0, 0, pixelDegrees()};
+        return tan;
+    }
+};
+
 // Turns a non-zero cfitsio status into its message text and throws, naming the step that failed.
 void check(int status, const char* what) {
     if (status) {
@@ -26,27 +72,18 @@
 } // namespace
 
 void WriteDssCutout(const std::string& path, const Field& field, const DssOptions& o) {
-    // POSS-II-like plate: 67.2"/mm, 15 micron scan pixels (1.008"/px); the plate
-    // centre lies 2 deg north-east of the cut-out, as plates are 6.5 deg wide.
-    const double plateScale = 67.20, pixelMicron = 15.0;
-    const double ppo3 = 177000.0, ppo6 = 177000.0;
-    double plateRa, plateDec;
+    // The plate centre lies 2 deg south-west of the cut-out, as plates are 6.5 deg wide.
+    SurveyPlate plate;
     // An offset of -1.4 deg on both axes is sqrt(1.4² + 1.4²) ≈ 1.98 deg, the 2 deg of the note
     // above.
-    FromStandardCoordinates(o.ra, o.dec, -1.4, -1.4, plateRa, plateDec);
-    const double pixelArcsec = plateScale * pixelMicron / 1000.0;
+    FromStandardCoordinates(o.ra, o.dec, -1.4, -1.4, plate.ra, plate.dec);
+    const double pixelArcsec = plate.pixelArcsec();
     // At 1.008"/px a 20' × 15' cut-out is 1200/1.008 ≈ 1190 by 900/1.008 ≈ 893 pixels.
     const int w = static_cast<int>(std::lround(o.widthArcmin * 60 / pixelArcsec));
     const int h = static_cast<int>(std::lround(o.heightArcmin * 60 / pixelArcsec));
     // where the cut-out's centre falls on the plate, in plate pixels
-    double xiC, etaC;
-    StandardCoordinates(plateRa, plateDec, o.ra, o.dec, xiC, etaC);
-    // Standard coordinates go from degrees to arcseconds, then to millimetres through the plate
-    // scale.
-    const double xmm = xiC * 3600 / plateScale, ymm = etaC * 3600 / plateScale;
-    // Plate X runs against xi and Y runs with eta; PPO3 and PPO6 are in microns, so 177000/15 =
-    // 11800 pixels.
-    const double Xc = (ppo3 - 1000 * xmm) / pixelMicron, Yc = (ppo6 + 1000 * ymm) / pixelMicron;
+    double Xc, Yc;
+    plate.skyToPlate(o.ra, o.dec, Xc, Yc);
     // CNPIX is the plate pixel of the cut-out's corner, half the width and height back from its
     // centre.
     const long cnpix1 = std::lround(Xc - w / 2.0), cnpix2 = std::lround(Yc - h / 2.0);
@@ -66,16 +103,7 @@
     e.exptime = 1;
     e.hotPixels = 0;
     e.noiseSeed = o.seed * 77 + 5;
-    Plate tan;
-    tan.crval1 = plateRa;
-    tan.crval2 = plateDec;
-    // p = X - CNPIX1 + 0.5, x_mm = (PPO3 - X s)/1000  =>  xi = -A1 s/1000 (p - p0)
-    tan.crpix1 = ppo3 / pixelMicron - cnpix1 + 0.5;
-    tan.crpix2 = ppo6 / pixelMicron - cnpix2 + 0.5;
-    const double degPerPixel = plateScale * pixelMicron / 1000.0 / 3600.0;
-    // The negative x term makes RA grow toward smaller x, matching the mirrored plate X.
-    tan.cd = {-degPerPixel, 0, 0, degPerPixel};
-    Image img = RenderWithPlate(field, e, tan);
+    Image img = RenderWithPlate(field, e, plate.cutoutPlate(cnpix1, cnpix2));
 
     int status = 0;
     fitsfile* raw = nullptr;
@@ -102,33 +130,32 @@
     dbl("CRPIX2", (h + 1) / 2.0);
     dbl("CRVAL1", o.ra);
     dbl("CRVAL2", o.dec);
-    dbl("CD1_1", -degPerPixel * 1.003);
+    dbl("CD1_1", -plate.pixelDegrees() * 1.003);
     dbl("CD1_2", 0);
     dbl("CD2_1", 0);
-    dbl("CD2_2", degPerPixel * 1.003);
+    dbl("CD2_2", plate.pixelDegrees() * 1.003);
     // the plate solution
-    const double raH = plateRa / 15.0;
-    lng("PLTRAH", static_cast<long>(raH));
-    lng("PLTRAM", static_cast<long>((raH - std::floor(raH)) * 60));
-    // The seconds come from the fraction of a minute, so for example 1.5 h gives 1 h 30 m 0 s.
-    dbl("PLTRAS", (raH * 60 - std::floor(raH * 60)) * 60);
+    const Sexagesimal raH = SplitSexagesimal(plate.ra / 15.0);
+    lng("PLTRAH", raH.units);
+    lng("PLTRAM", raH.minutes);
+    dbl("PLTRAS", raH.seconds);
     // The sign is a separate card, so a small negative declination such as −0.5 deg keeps its sign
     // with degrees 0.
-    str("PLTDECSN", plateDec < 0 ? "-" : "+");
-    const double ad = std::abs(plateDec);
-    lng("PLTDECD", static_cast<long>(ad));
-    lng("PLTDECM", static_cast<long>((ad - std::floor(ad)) * 60));
-    dbl("PLTDECS", (ad * 60 - std::floor(ad * 60)) * 60);
-    dbl("PLTSCALE", plateScale);
-    dbl("XPIXELSZ", pixelMicron);
-    dbl("YPIXELSZ", pixelMicron);
+    str("PLTDECSN", plate.dec < 0 ? "-" : "+");
+    const Sexagesimal ad = SplitSexagesimal(std::abs(plate.dec));
+    lng("PLTDECD", ad.units);
+    lng("PLTDECM", ad.minutes);
+    dbl("PLTDECS", ad.seconds);
+    dbl("PLTSCALE", plate.scale);
+    dbl("XPIXELSZ", plate.pixelMicron);
+    dbl("YPIXELSZ", plate.pixelMicron);
     // Only PPO3 and PPO6 are non-zero; the other four are written as 0.
-    for (int i = 1; i <= 6; ++i) dbl(("PPO" + std::to_string(i)).c_str(), i == 3 ? ppo3 : (i == 6 ? ppo6 : 0));
+    for (int i = 1; i <= 6; ++i) dbl(("PPO" + std::to_string(i)).c_str(), i == 3 ? plate.ppo3 : (i == 6 ? plate.ppo6 : 0));
     for (int i = 1; i <= 20; ++i) {
         // Only the first term of each axis is non-zero and equal to the plate scale, so the plate
         // model is purely linear.
-        dbl(("AMDX" + std::to_string(i)).c_str(), i == 1 ? plateScale : 0);
-        dbl(("AMDY" + std::to_string(i)).c_str(), i == 1 ? plateScale : 0);
+        dbl(("AMDX" + std::to_string(i)).c_str(), i == 1 ? plate.scale : 0);
+        dbl(("AMDY" + std::to_string(i)).c_str(), i == 1 ? plate.scale : 0);
     }
     lng("CNPIX1", cnpix1);
     lng("CNPIX2", cnpix2);
